With `--report=json`, a run that fails while it is being set up says why on stderr only. This happens when a dump cannot be created, the trace file cannot be opened, or a pair has one emulator on a printer port and the other simulated. A script that reads the JSON report then gets no object at all. In these three cases, please report each emulator as "not started", with the same reason as on stderr. If such a report line cannot be written, the exit status should show it, as it does after a load. Usage errors stay on stderr alone, and the stderr texts stay as they are.

Three checks can stop a run with `kExitFileError` before any load begins. `checkDumps` does so when a dump's `open()` fails, `openTrace` when `std::fopen` fails, and `checkPairRoutes` when exactly one of the two routes is simulated. Each of them writes a line to `err` with `std::fprintf` and returns the status. `runEpromLoad` then returns that status directly, so nothing reaches the JSON report. A script has to treat an empty report as a special case and read stderr for the reason.

The program already has an outcome for this. A load's JSON line can say "not started", meaning that the run ended before this emulator's load began, and `printNotStarted` prints such a line for each emulator from a given index on. It takes the reason as its last argument and does nothing unless the report is JSON. What is missing is a call to it from the setup checks, so I need no new JSON shape.

I put the shared part into one helper, `cannotStart`. It prints the reason on `err` behind the usual "eprom-load: " prefix, hands the same string to `printNotStarted` with index 0, and returns `kExitFileError`. Because one string feeds both places, stderr and the JSON summary cannot drift apart. `printNotStarted` is defined further down, so I declare it ahead of the helper, which is a smaller change than moving function bodies around. The other option is to let the checks return a status together with a text and have `prepareOutputs` do the talking. That would change the return type of every check, including `checkOutputs`, which needs nothing here.

Usage errors are deliberately left alone. `checkDumps` also refuses a dump when the writes do not go to the simulated emulator, and it returns `kExitUsage` for that. This is a mistake in the command line, like those found while the arguments are parsed, where no emulator exists yet that could be reported. Keeping that branch on plain `std::fprintf` gives a simple rule: a setup failure with `kExitFileError` has JSON lines, and a usage error has none.

As an example, take a single emulator on LPT 1 with `--report=json --trace /nonexistent/t.txt`. Today stderr gets "eprom-load: cannot write /nonexistent/t.txt: No such file or directory", the report is empty and the status is `kExitFileError`. Afterwards stderr and the status are the same, and the report has one object for "LPT 1" whose outcome is "not started" and whose summary is "cannot write /nonexistent/t.txt: No such file or directory". For a pair where LPT 1 goes to "/dev/parport0 (0xD010)" and LPT 2 to "simulated", there are two objects. Both carry the sentence that starts with "--pair needs both emulators" and names both targets.

In `openTrace` the reason now goes into a `std::string` that is built in several steps. I therefore copy the text of `std::strerror(errno)` first, so that no allocation in between can disturb `errno`.

Since this path can now write report lines, it can also lose them. `runEpromLoad` therefore passes the status through `finalStatus`, which gives 141 for a closed pipe and `kExitFileError` for another failed write. I pass 0 for the signal and a null trace, because no load has run and no trace is open, so a signal that arrives during setup changes the status no more than it does today. `finalStatus` also looks at failed stderr writes that an emulator's host has recorded. If an earlier notice was lost there, that now counts as well, even when the run then ends in a usage error. This matches the documented rule that a failed write to stdout or stderr makes the status 1.

Tests should run each of the three failures with `--report=json` and check the number of objects, the outcome, a summary equal to the stderr line without its prefix, and the status. A pair whose second dump cannot be created should still give two objects. The same failures without JSON should leave the report stream empty, and so should a dump refused as a usage error with JSON on.

@@ -149,11 +149,24 @@
     return std::nullopt;
 }
 
+void printNotStarted(const Arguments& args, Emulators& emulators, std::size_t first, const std::string& why);
+
+// A run that cannot start, though not for a usage error (a dump that cannot
+// be made, a trace that does not open, a pair with one half simulated):
+// said on stderr, and with --report=json in a line for each emulator.
+// Returns the exit status.
+int cannotStart(const Arguments& args, Emulators& emulators, const std::string& why, std::FILE* err)
+{
+    std::fprintf(err, "eprom-load: %s\n", why.c_str());
+    printNotStarted(args, emulators, 0, why);
+    return kExitFileError;
+}
+
 // Every dump needs the simulated emulator and a folder that takes it; found
 // before anything is written anywhere. The temporary file that proves the
 // folder takes it is the one a single load then writes (`keep`); a watch
 // makes one per load, and none while it waits.
-std::optional<int> checkDumps(Emulators& emulators, bool keep, std::FILE* err)
+std::optional<int> checkDumps(const Arguments& args, Emulators& emulators, bool keep, std::FILE* err)
 {
     for (const auto& emulator : emulators) {
         if (emulator->dumpPath.empty())
@@ -164,10 +177,8 @@
             return kExitUsage;
         }
         emulator->dump.emplace(emulator->dumpPath);
-        if (const std::optional<std::string> failure = emulator->dump->open()) {
-            std::fprintf(err, "eprom-load: %s\n", failure->c_str());
-            return kExitFileError;
-        }
+        if (const std::optional<std::string> failure = emulator->dump->open())
+            return cannotStart(args, emulators, *failure, err);
         if (!keep)
             emulator->dump.reset();
     }
@@ -176,7 +187,8 @@
 
 // Opens the trace (stdout itself for "-"). Returns the exit status when it
 // cannot be.
-std::optional<int> openTrace(const Arguments& args, FilePtr& trace, std::FILE* out, std::FILE* err)
+std::optional<int> openTrace(const Arguments& args, Emulators& emulators, FilePtr& trace, std::FILE* out,
+                             std::FILE* err)
 {
     if (args.trace.empty())
         return std::nullopt;
@@ -186,15 +198,15 @@
     }
     trace.reset(std::fopen(args.trace.c_str(), "w"));
     if (!trace) {
-        std::fprintf(err, "eprom-load: cannot write %s: %s\n", args.trace.c_str(), std::strerror(errno));
-        return kExitFileError;
+        const std::string reason = std::strerror(errno);
+        return cannotStart(args, emulators, "cannot write " + args.trace + ": " + reason, err);
     }
     return std::nullopt;
 }
 
 // A pair's two halves of one image go both to real emulators or both to
 // simulated ones: half an image in hardware is no load.
-std::optional<int> checkPairRoutes(const Emulators& emulators, std::FILE* err)
+std::optional<int> checkPairRoutes(const Arguments& args, Emulators& emulators, std::FILE* err)
 {
     if (emulators.size() < 2)
         return std::nullopt;
@@ -202,11 +214,10 @@
     const PortRoute& second = emulators[1]->session.route();
     if ((first.simulated == nullptr) == (second.simulated == nullptr))
         return std::nullopt;
-    std::fprintf(err,
-                 "eprom-load: --pair needs both emulators on printer ports or both simulated, but %s goes to %s "
-                 "and %s to %s\n",
-                 emulators[0]->name.c_str(), first.target.c_str(), emulators[1]->name.c_str(), second.target.c_str());
-    return kExitFileError;
+    return cannotStart(args, emulators,
+                       "--pair needs both emulators on printer ports or both simulated, but " + emulators[0]->name +
+                           " goes to " + first.target + " and " + emulators[1]->name + " to " + second.target,
+                       err);
 }
 
 std::string localTime()
@@ -763,13 +774,13 @@
 std::optional<int> prepareOutputs(const Arguments& args, Emulators& emulators, FilePtr& trace, std::FILE* out,
                                   std::FILE* err)
 {
-    if (const std::optional<int> status = checkPairRoutes(emulators, err))
+    if (const std::optional<int> status = checkPairRoutes(args, emulators, err))
         return status;
     if (const std::optional<int> status = checkOutputs(args, emulators, out, err))
         return status;
-    if (const std::optional<int> status = checkDumps(emulators, !args.watch, err))
+    if (const std::optional<int> status = checkDumps(args, emulators, !args.watch, err))
         return status;
-    if (const std::optional<int> status = openTrace(args, trace, out, err))
+    if (const std::optional<int> status = openTrace(args, emulators, trace, out, err))
         return status;
     for (auto& emulator : emulators)
         emulator->session.setTrace(trace.get());
@@ -890,8 +901,9 @@
     Emulators emulators = makeEmulators(args, ports, traceToStdout(args, out) ? err : out, err);
     for (auto& emulator : emulators)
         prepareEmulator(args, *emulator, stop, holds, trace);
+    // No load ran and no trace is open: only a lost line can change the status.
     if (const std::optional<int> status = prepareOutputs(args, emulators, trace, out, err))
-        return *status;
+        return finalStatus(args, emulators, *status, 0, nullptr);
     const int status = args.watch ? watch(args, emulators, holds, stop, trace.get())
                                   : loadWithoutWatch(args, emulators, holds, stop);
     return finalStatus(args, emulators, status, stop.signal(), trace.get());
